Running the preset tool again on a bundle whose manifest.ttl already has preset entries rewrites presets.ttl but leaves those entries as they are. If the factory preset table has changed in between, the two files disagree: a renamed preset keeps its old label in the manifest, an added one has no entry, and a removed one is still announced. Hosts find presets through the manifest, so their menus end up wrong. After a successful run the manifest should announce exactly the presets in the current table, without duplicates, and keep what JUCE wrote there. A rerun with an unchanged table should leave the manifest untouched.

The tool produces two things that have to agree: the descriptions in presets.ttl and the entries in manifest.ttl that point to them. At the end of `main` they are treated differently. presets.ttl goes through `replaceWithText` on every run, so it always reflects the current table. The manifest is only appended to, and only when `manifest.contains("<presets.ttl>")` is false. As soon as one run has left its entries there, every later run keeps them, whatever the table says by then.

The comment beside that condition gives the assumption: JUCE writes the manifest afresh on every link, so a second run has nothing to add. That holds for a build that always links the plugin before running the tool. It does not hold when the tool is rebuilt with a different table and run, by hand or by a build step, on a bundle that has not been linked again. The check asks whether there are any entries at all, when the real question is whether they are the right ones.

Take the table as it is now, nineteen presets with "Default" first, and suppose a twentieth is added. On a manifest that already has entries, the present code writes twenty descriptions to presets.ttl, while the manifest still ends at `:preset19`. A host that discovers presets through the manifest never learns about `:preset20`, although its description exists. With the new code the nineteen old entries come out and twenty go in, so the last one is announced as well.

Renaming and removing go wrong in the same way. If the third preset changes from "Slap" to "Slapback", the manifest goes on saying "Slap" while presets.ttl says "Slapback", so one URI carries two labels. If the last preset is dropped, its entry refers to a description that presets.ttl no longer contains. In both cases the tool still reports success, because `written` is true when the old entries are found.

Dropping the `contains` check and always appending is no answer, because each rerun would then add another full set under the same URIs. Cutting the manifest off at the first preset's entry would be shorter, but it would also throw away anything that another step had put after the entries. I prefer to take out each entry individually and leave all other text alone, then append the current set. This also works on manifests that the tool has already written, since it needs no special marker that they would lack.

To recognise an entry I rely on its two ends. Each one starts on a new line with the plugin URI followed by `:preset`, and each one closes with the `seeAlso` line that names presets.ttl. JUCE may well write preset subjects of its own with a similar URI, so searching forward from the start could swallow text that isn't ours. I therefore look for the closing line first and then for the nearest start before it. That removes just the block this tool wrote, including the blank line in front of it. If there is no closing line, or no start before it, the text is returned as it stands.

Writing and recognising an entry must not drift apart, so both should use the same pieces. I put the URI up to the preset number and the closing line into constants, let `presetUri` use the first, and move the building of an entry out of the loop in `main` to sit next to the code that removes it. The text of an entry stays as it is now, character for character, and so do the preset URIs. That matters because hosts may have stored those URIs.

The manifest now has to be replaced as a whole instead of extended, and I use `replaceWithText` with the same arguments as for presets.ttl. One consequence is that line endings in JUCE's part become plain newlines if they were anything else, which makes no difference to Turtle. I compare the new text with the text that was read and write only if they differ. A rerun with an unchanged table strips the entries and appends identical ones, arrives at the same text and leaves the file alone, as it does today. presets.ttl is still written first, and a failure of either write still ends up in the existing error branch.

One case stays open on purpose. If a manifest was cut off in the middle of an entry, that fragment has no closing line and is not recognised, so it stays until JUCE writes the manifest again. Guessing where a damaged entry ends would risk deleting text that belongs to JUCE, and I consider that the worse outcome. An empty table needs no special treatment: the old entries are removed and none are added.

A test should run the tool on a small manifest containing some JUCE-like text and check that this text survives in front of one entry per preset. A second run should leave the manifest byte for byte the same. The important case starts from a manifest with an outdated label and one surplus entry: afterwards each preset URI should appear once as a subject, with the label that presets.ttl gives it, and the surplus one should be gone. It is also worth placing an unrelated statement after the entries and checking that it is kept.

@@ -1,9 +1,9 @@
 // Writes the factory presets into a built LV2 bundle as LV2 presets, so that LV2 hosts list
 // them in their own preset menus: presets.ttl holds each preset's parameter values, in the
 // parameters' own units, as the state the LV2 wrapper applies (see
-// cmake/patches/lv2-ttl-as-hosts-read-it.patch), and manifest.ttl gets an entry for each. The
-// build runs it right after JUCE has written the bundle's manifest, so the presets come from the
-// one factory preset table and nowhere else.
+// cmake/patches/lv2-ttl-as-hosts-read-it.patch), and manifest.ttl gets an entry for each, in place
+// of any that an earlier run left there. The build runs it right after JUCE has written the
+// bundle's manifest, so the presets come from the one factory preset table and nowhere else.
 //
 //   qodelay-lv2-presets <bundle folder>
 
@@ -17,10 +17,17 @@
 {
 const juce::String pluginUri = JucePlugin_LV2URI;
 
+// What every preset's URI starts with; its number follows.
+const juce::String presetUriStem = pluginUri + ":preset";
+
+// The line that closes each of this tool's manifest entries, and by which a later run knows them.
+const juce::String entryEnd =
+    "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <presets.ttl> .\n";
+
 // Zero-padded, so that hosts listing presets by URI list them in the table's order.
 juce::String presetUri(size_t index)
 {
-    return pluginUri + ":preset" + juce::String(index + 1).paddedLeft('0', 2);
+    return presetUriStem + juce::String(index + 1).paddedLeft('0', 2);
 }
 
 juce::String quoted(const juce::String& text)
@@ -34,6 +41,34 @@
     char digits[32];
     std::snprintf(digits, sizeof(digits), "%.9g", (double)value);
     return "\"" + juce::String(digits) + "\"^^<http://www.w3.org/2001/XMLSchema#float>";
+}
+
+// What the manifest says of one preset: that it exists, its name and where the rest stands.
+juce::String manifestEntry(size_t index, const juce::String& name)
+{
+    juce::String entry;
+    entry << "\n<" << presetUri(index) << ">\n"
+          << "\ta <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
+          << "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" << pluginUri << "> ;\n"
+          << "\t<http://www.w3.org/2000/01/rdf-schema#label> " << quoted(name) << " ;\n"
+          << entryEnd;
+    return entry;
+}
+
+// The manifest without the entries of an earlier run, whose presets may have had other names or
+// another number. Each entry is sought from its closing line backwards, so that a preset that
+// JUCE itself has listed before it stays.
+juce::String withoutPresetEntries(juce::String manifest)
+{
+    const juce::String entryStart = "\n<" + presetUriStem;
+    for (;;)
+    {
+        const int end = manifest.indexOf(entryEnd);
+        const int start = end < 0 ? -1 : manifest.substring(0, end).lastIndexOf(entryStart);
+        if (start < 0)
+            return manifest;
+        manifest = manifest.substring(0, start) + manifest.substring(end + entryEnd.length());
+    }
 }
 } // namespace
 
@@ -61,7 +96,7 @@
                                 "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
                                 "@prefix plug:  <" +
                                 pluginUri + ":> .\n";
-    juce::String entries;
+    auto updatedManifest = withoutPresetEntries(manifest);
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto& preset = presets[i];
@@ -74,17 +109,14 @@
             descriptions << "\t\tplug:" << id << " " << floatLiteral(value) << " ;\n";
         descriptions << "\t] .\n";
 
-        entries << "\n<" << presetUri(i) << ">\n"
-                << "\ta <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
-                << "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" << pluginUri << "> ;\n"
-                << "\t<http://www.w3.org/2000/01/rdf-schema#label> " << quoted(preset.name) << " ;\n"
-                << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <presets.ttl> .\n";
+        updatedManifest << manifestEntry(i, preset.name);
     }
 
     const bool written =
         bundle.getChildFile("presets.ttl").replaceWithText(descriptions, false, false, "\n")
-        // JUCE writes the manifest afresh on every link; a second run adds nothing.
-        && (manifest.contains("<presets.ttl>") || manifestFile.appendText(entries, false, false, "\n"));
+        // A second run with the same presets arrives at the same text and leaves the file alone.
+        && (updatedManifest == manifest
+            || manifestFile.replaceWithText(updatedManifest, false, false, "\n"));
     if (!written)
     {
         std::fprintf(stderr, "qodelay-lv2-presets: cannot write into %s\n",
